The member-name tests claim that Qv4ReadCDR reads records the same way as the Find calls, but they look at only one name it returns. On the walk past a name too long to read, they check no names at all. A wrong name or stored length from Qv4ReadCDR can therefore pass. Both tests should hold it to the names and stored lengths expected of the Find calls, for every record they walk.

The end of the first test says that Qv4ReadCDR reads the same record the same way, but the code does not establish that. It calls Qv4ReadCDR three times, overwrites the same name buffer each time, and compares only the last content with cyrillic. The first two names are discarded, and every case after the third is never read through this function. The walk past an overlong name has a similar hole: it collects the ResultCode values in got and checks the position after a QV_E_TOO_LONG, but the name and the record filled by each call go out of scope unread.

In practice, the first test would still pass if Qv4ReadCDR returned the first record's name undecoded, because only the third name is compared. In the second test, take length 300. If the record after the long one came back with an empty name, got would still be QV_OK, QV_E_TOO_LONG, QV_OK, QV_E_NOTHING, and the test would pass. With the names kept, the same walk yields "first.txt", "", "" where "first.txt", "", "last.txt" is required, so it fails.

For the first test I loop over cases itself, so each rule has one expected name that serves both ways of reading, and a case added later is covered without further work. Inside the loop I also check the stored name length and that position moves by 46 plus the member's name and extra sizes. None of these members is given a comment, so nothing else belongs in that sum. A wrong step then shows up at the record that caused it, not as a confusing failure on the next one. After the last case, one more call has to give QV_E_NOTHING. SCOPED_TRACE with the case's description keeps failures readable. The read stays an ASSERT_EQ, since later names mean nothing once a read has failed.

For the second test I keep the loop and its existing checks, and collect names and nameLengths beside got. The names are compared with literal values, because the Find checks just above pin only the second and third names. The lengths are compared with l.nameLengths, whose middle entry is already checked against length. Reusing Walk is not attractive here: it goes through Qv4ZipFindFirst and Qv4ZipFindNext, which take no position, and the position check has to stay.

Two details need care. The name buffer in the second loop now starts out empty, so turning it into a string is safe even if a call that gives QV_E_TOO_LONG leaves it untouched. The price is that such an untouched buffer also counts as an empty name. DirectoryRecord is a packed structure, so I convert nameLength to size_t before handing it to EXPECT_EQ, which takes its arguments by reference. The header documents the Find calls as reading records the way Qv4ReadCDR does, so these expectations follow from the published contract and the library needs no change.

@@ -143,13 +143,19 @@
     }
     EXPECT_EQ(l.results.back(), QV_E_NOTHING);
 
-    // Qv4ReadCDR reads the same record the same way.
+    // Qv4ReadCDR reads every record the same way and steps exactly past it.
     DirectoryRecord r{};
     char name[QV_NAME_BUFFER_SIZE];
     uint32_t position = static_cast<uint32_t>(Qv4GetCDR(o.h()));
-    for (size_t i = 0; i < 3; ++i)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = position;
         ASSERT_EQ(Qv4ReadCDR(o.h(), &position, &r, name, nullptr, 0, nullptr, 0), QV_OK);
-    EXPECT_EQ(std::string(name), cyrillic);
+        EXPECT_EQ(std::string(name), c.expected);
+        EXPECT_EQ(size_t{r.nameLength}, c.member.name.size());
+        EXPECT_EQ(position, before + 46 + c.member.name.size() + c.member.extra.size());
+    }
+    EXPECT_EQ(Qv4ReadCDR(o.h(), &position, &r, name, nullptr, 0, nullptr, 0), QV_E_NOTHING);
 }
 
 TEST(MemberNames, CommentsFollowBit11) {
@@ -209,17 +215,24 @@
 
         uint32_t position = static_cast<uint32_t>(Qv4GetCDR(o.h()));
         std::vector<ResultCode> got;
+        std::vector<std::string> names;
+        std::vector<uint16_t> nameLengths;
         for (int i = 0; i < 10; ++i) {
             DirectoryRecord r{};
-            char name[QV_NAME_BUFFER_SIZE];
+            char name[QV_NAME_BUFFER_SIZE] = "";
             const uint32_t before = position;
             got.push_back(Qv4ReadCDR(o.h(), &position, &r, name, nullptr, 0, nullptr, 0));
             if (got.back() == QV_E_TOO_LONG) {
                 EXPECT_EQ(position, before + 46 + length + tooLong.comment.size());
             }
             if (got.back() != QV_OK && got.back() != QV_E_TOO_LONG) break;
+            names.push_back(name);
+            nameLengths.push_back(r.nameLength);
         }
         EXPECT_EQ(got, (std::vector<ResultCode>{QV_OK, QV_E_TOO_LONG, QV_OK, QV_E_NOTHING}));
+        // The names and stored lengths are those of the Find calls, too.
+        EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "", "last.txt"}));
+        EXPECT_EQ(nameLengths, l.nameLengths);
     }
 }
 
